When the destination is a memory stream, the output window can decode straight into its bytes, but it decides that once, at construction. A stream without enough reserved room, or one whose room runs out, gets its output through the window's own buffer from then on, even after its writes have left plenty of reserved space. Large outputs pay an extra copy per slide for that.

Let the window move into the stream at a slide when enough room has become available. Output bytes, checksums and positions must not change. While decoding, such a stream may then extend past the output, as a well-reserved one does already.

The constructor makes the only decision to put the window into the stream. It casts the destination to `MemoryStream`, checks that the stream is written at its end, and requires `kMinRoom + room_margin_` reserved bytes beyond that end. If all of this holds, `start_` and `current_` point into the stream's own bytes. If any part fails, `memory_` goes back to null and `AllocateBuffer` runs. Nothing after the constructor looks at the stream's capacity with a view to entering it.

Apart from a flush, there are two main ways to end up in the buffer with a memory stream as the destination. The first is a stream with little or nothing reserved at construction. The second is the tail of `GrowRoom`, where the reserved room is used up: the held bytes are copied out, the stream is cut at the window's start, and `memory_` becomes null. In both cases each slide then goes through `stream_->WriteExact(start, count)`, which copies 32768 bytes that could have been decoded in place.

The situation often improves by itself. `MemoryStream` stores its data in a `ByteBuffer`, which is a `std::vector`, and vector growth usually reserves well beyond the size asked for. So a write that had to reallocate probably leaves a large reserved area behind, which is exactly what the window needs. The right moment to check is directly after a slide has been written, because the stream then ends where the window's new start belongs.

One alternative is to reserve more room in `GrowRoom` and never leave the stream. That moves the growth policy into the window, and it contradicts the documented behaviour that the held bytes move to a private buffer when the room runs out. It also does nothing for a stream that starts without a reservation. Checking at a slide covers both cases and leaves the growth decision to the stream, where it is today.

The threshold for entering at a slide has to be higher than the one in the constructor. At construction the window is empty, so entering costs nothing. At a slide the held bytes must be copied across, and a small room would be used up soon, which forces a second copy back. I use `buffer_size_` as the required room. It is the window, three extra slides and the margin, so in normal mode it is 65536 + 98304 + 306 = 164146 bytes.

That size also prevents switching back and forth on the same reservation. When `GrowRoom` gives up, at most `room_margin_` bytes remain after the output, and the held bytes are less than a window plus one longest copy. The reserved space counted from the window's start is therefore below `buffer_size_` in normal mode and in Deflate64 mode. The window can return only after a write has made the stream reserve more.

Take a normal-mode window in its buffer holding 65536 bytes, and suppose the slide just written leaves the stream with a size of 294912 and a capacity of 524288. Under the present lines `MoveStart(slide_count_)` runs and the window stays in the buffer, so all later slides are copied as well. Under the new lines the room is 229376 bytes, which exceeds 164146. The stream is extended to 327680, the 32768 held bytes are copied to offset 294912, and `GrowRoom` extends the stream by another 306 + 4096 bytes to 332082. With no partial size set, the limit is then at offset 331776, and the next slide only sums its bytes and moves `start_`.

If the capacity in that example is 327680 instead, the room is 32768 bytes. The new condition is false and `MoveStart` runs as it does now. A file destination fails the cast and also takes the old branch. In test-only mode `WriteOut` writes nothing to the stream, so the check must be skipped there even if the destination happens to be a memory stream with room.

The checksum position needs care. `SumUpTo(start + count)` has already covered the slide, but `summed_` may be further on, for instance when the window has left a stream whose output was summed early. The move must therefore keep the offset of `summed_` from the start, so that no byte is summed twice or left out. `MoveStart` already does this when it brings the held bytes back to the buffer's beginning. One small helper can serve both places: it moves the bytes and sets the three pointers again.

Deflate64 allows a copy of 65538 bytes, so a single slide may leave more than a full window held. With `buffer_size_` at 262194 bytes in that mode, there is still more than the margin free after the held bytes. `GrowRoom` therefore extends the stream and does not go straight back to the buffer. If the write point is still reached, the following slide runs in memory mode, where `WriteOut` already knows what to do.

The window may now enter and leave the stream several times during one large output, so I keep the buffer when entering instead of freeing it. `GrowRoom` and `AllocateBuffer` both take the kept one if it exists and make a new one otherwise. This saves an allocation per round trip, and a later exit cannot fail for lack of memory. The existing order, with the buffer obtained before the stream is cut, stays. `Close` then has to release the buffer in its memory branch too, because its contract is to write out pending output and release the buffer.

The constructor's test and the new one differ only in the room they ask for, so a single function can answer both and return the memory stream or null. The constructor keeps its threshold and becomes a little flatter. The check at a slide costs one `dynamic_cast` to a final class per 32768 bytes, which is negligible next to the checksum over those bytes.

A caller can notice one thing. While the window is open, a memory stream without a reservation may now have a size beyond the output produced, including bytes not yet set. That already happens for streams with a sufficient reservation, and `Close` and a flush both cut the stream directly after the output. `Position()` is computed from `start_` and the stream's data in that mode, so it should report the same value before and after a move.

A test should decode several hundred kilobytes into a `MemoryStream` with nothing reserved, and again into one whose reservation runs out midway. It should compare the bytes, `Finish()` and the final `Size()` with those from a fully reserved stream. Mixing literals, `AddBuffer` runs and copies at the greatest distance right after a slide would show any mistake in moving the held bytes. The same sequence in Deflate64 mode with 65538-byte copies, and once with Adler-32, covers the larger margin and the summed offset.

@@ -1,8 +1,40 @@
 #include "deflate/output_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace binrepack {
+
+namespace {
+
+// The stream as a memory stream, if it is one that is written at its end and has at least
+// `room` reserved bytes beyond it, so that the window can lie in its bytes; else null.
+MemoryStream* WithRoomAhead(Stream* stream, int64_t room) {
+  auto* const memory = dynamic_cast<MemoryStream*>(stream);
+  if (memory == nullptr) return nullptr;
+  const int64_t end = memory->Size();
+  if (memory->Position() != end || memory->Capacity() - end < room) return nullptr;
+  return memory;
+}
+
+// The buffer kept from earlier, if there is one; else a new one of `size` bytes, left unset.
+std::unique_ptr<uint8_t[]> TakeBuffer(std::unique_ptr<uint8_t[]>& kept, int32_t size) {
+  if (kept) return std::move(kept);
+  return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+}
+
+// Moves the bytes held to `to`; the window's start, the end of its output and the end of the
+// summed output then point to the same bytes there.
+void MoveHeld(uint8_t* to, uint8_t*& start, uint8_t*& current, uint8_t*& summed) {
+  const int64_t held = current - start;
+  const int64_t summed_offset = summed - start;
+  std::memmove(to, start, static_cast<size_t>(held));
+  start = to;
+  current = to + held;
+  summed = to + summed_offset;
+}
+
+}  // namespace
 
 OutputWindow::OutputWindow(Stream* stream, bool use_deflate64, bool use_crc32, int32_t part_size,
                            bool test_only, Logger* log)
@@ -18,26 +50,23 @@
   buffer_size_ = write_point + kExtraSlides * kSlideCount + room_margin_;
   window_ = write_point;
   if (part_size_ > write_point) part_size_ = write_point;
-  if (!test_only) memory_ = dynamic_cast<MemoryStream*>(stream);
+  // Straight into memory when the stream is written at its end and has room reserved. (A
+  // stream that gets its room only later is entered at a slide, in WriteOut.)
+  if (!test_only) memory_ = WithRoomAhead(stream, kMinRoom + room_margin_);
   if (memory_ != nullptr) {
-    // Straight into memory when the stream is written at its end and has room reserved.
-    const int64_t end = memory_->Size();
-    if (memory_->Position() == end && memory_->Capacity() - end >= kMinRoom + room_margin_) {
-      room_end_ = memory_->Data() + end;
-      start_ = room_end_;
-      current_ = start_;
-      summed_ = start_;
-      write_point_ = start_ + window_;
-      GrowRoom();
-      return;
-    }
-    memory_ = nullptr;
+    room_end_ = memory_->Data() + memory_->Size();
+    start_ = room_end_;
+    current_ = start_;
+    summed_ = start_;
+    write_point_ = start_ + window_;
+    GrowRoom();
+    return;
   }
   AllocateBuffer();
 }
 
 void OutputWindow::AllocateBuffer() {
-  UseBuffer(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(buffer_size_)));
+  UseBuffer(TakeBuffer(buffer_, buffer_size_));
 }
 
 void OutputWindow::UseBuffer(std::unique_ptr<uint8_t[]> buffer) {
@@ -73,9 +102,11 @@
     return;
   }
   // The reserved room is used up: the bytes held move into the window's own buffer, and the
-  // stream ends where the window starts. (The buffer is made first: if that fails, the window
-  // is still in the stream, which Close cuts after the output.)
-  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(buffer_size_));
+  // stream ends where the window starts. WriteOut moves the window into the stream again once
+  // the stream has reserved more. (The buffer is the one kept from before the window entered
+  // the stream, or is made first: if that fails, the window is still in the stream, which
+  // Close cuts after the output.)
+  auto buffer = TakeBuffer(buffer_, buffer_size_);
   const int64_t held = current_ - start_;
   const int64_t summed = summed_ - start_;
   std::memcpy(buffer.get(), start_, static_cast<size_t>(held));
@@ -107,6 +138,8 @@
     SumUpTo(current_);
     CutMemory();
     memory_ = nullptr;
+    // A buffer may have been kept from before the window moved into the stream.
+    buffer_.reset();
     start_ = current_ = nullptr;
     return;
   }
@@ -142,6 +175,21 @@
     current_ = buffer_.get();
     MoveStart(static_cast<int32_t>(buffer_.get() - start_));
     summed_ = current_;
+  } else if (MemoryStream* const memory =
+                 test_only_ ? nullptr : WithRoomAhead(stream_, buffer_size_)) {
+    // Writing has made the stream reserve room for a whole buffer's bytes beyond its end: the
+    // bytes held after the slide move there, and the window goes on straight in memory. (With
+    // less room than that, the copy would hardly pay before the room is used up again.) The
+    // buffer is kept for when that happens.
+    const int64_t end = memory->Size();
+    start_ += count;
+    // Within the reserved room, so the stream's bytes stay where they are.
+    memory->SetSizeForOverwrite(end + (current_ - start_));
+    MoveHeld(memory->Data() + end, start_, current_, summed_);
+    memory_ = memory;
+    room_end_ = current_;
+    write_point_ = start_ + window_;
+    GrowRoom();
   } else {
     MoveStart(slide_count_);
   }
@@ -157,12 +205,7 @@
 void OutputWindow::MoveStart(int32_t count) {
   start_ += count;
   if (memory_ == nullptr && start_ > last_start_) {
-    const int64_t held = current_ - start_;
-    const int64_t summed = summed_ - start_;
-    std::memmove(buffer_.get(), start_, static_cast<size_t>(held));
-    start_ = buffer_.get();
-    current_ = start_ + held;
-    summed_ = start_ + summed;
+    MoveHeld(buffer_.get(), start_, current_, summed_);
   }
   if (summed_ < start_) summed_ = start_;
   write_point_ = start_ + window_;
